ReadStream releases the descriptor of a pipe it opened with the same check and close written out twice, once for a failed read and once at the end. Make that release a single rule, so that a later way out cannot forget it. Messages and results stay as they are.

ReadStream works on a descriptor that is either STDIN_FILENO, which it must leave open, or one it gets from ::open, which it must close. That rule is currently spelled out as a test of fd against STDIN_FILENO followed by ::close, both in the branch for a failed ::read and just before bytes is returned. The failure branch also has to copy errno into error first, because ::close may overwrite it before the message is built. The comment above the open promises a close on every way out, but only the two hand-written copies keep that promise. An exception from bytes.append, for example when memory runs out, would skip both.

I want the release tied to the scope, right after the check that fd is valid. The file already uses Qt throughout, so qScopeGuard fits and needs only its own include. Opening the pipe through QFile would be another way, but it would replace the raw ::read loop and its EINTR handling, and probably change the reason text too. A small closing helper called in both places would still leave each exit responsible for remembering it.

With the guard, the failure branch no longer needs error. The argument qt_error_string(errno) is evaluated before Fail throws, and the guard closes the descriptor only while the stack unwinds, so ::close cannot disturb the reason. Take /dev/fd/63 opened as descriptor 5, with ::read failing with EIO. Today the code saves EIO, closes 5 and fails with the EIO text. Afterwards it fails with the same text, and 5 is closed on the way out. For "-", fd is 0, so the condition is false and standard input stays open, both before and after.

The guard must come after the fd < 0 check, so that a failed ::open never leads to ::close(-1). A test should pin down that a pipe path leaves no extra descriptor open after a normal read or a failed one, that descriptor 0 is still usable after reading "-", and that a read error still gives the system's reason.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,11 +100,15 @@
 QByteArray ReadStream(const QString &path, qsizetype limit, const Texts &texts)
 {
     const QString shown = ShownName(path, texts);
-    // Standard input is read from its descriptor and is never closed here; any other pipe is
-    // opened by its name and closed on every way out below.
+    // Standard input is read from its descriptor; any other pipe is opened by its name.
     const int fd = path == StandardStream ? STDIN_FILENO : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail(texts, "MESSAGE-FILE_NN_CANNOT_BE_READ_NN", {shown, qt_error_string(errno)});
+    // A pipe opened above is closed on every way out below; standard input is never closed here.
+    const auto closePipe = qScopeGuard([fd] {
+        if (fd != STDIN_FILENO)
+            ::close(fd);
+    });
     // Grown as the bytes come: the limit is far above what a stream usually holds.
     QByteArray bytes;
     char chunk[64 * 1024];
@@ -114,20 +119,14 @@
         // A read interrupted by a signal is simply retried, not reported.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            if (fd != STDIN_FILENO)
-                ::close(fd);
-            Fail(texts, "MESSAGE-FILE_NN_CANNOT_BE_READ_NN", {shown, qt_error_string(error)});
-        }
+        if (got < 0)
+            Fail(texts, "MESSAGE-FILE_NN_CANNOT_BE_READ_NN", {shown, qt_error_string(errno)});
         if (got == 0)
             break;
         // Appends no more than limit + 1 bytes in all: with 250 held and a full 64 KiB chunk, only
         // 7 are kept.
         bytes.append(chunk, std::min(qsizetype(got), limit + 1 - bytes.size()));
     }
-    if (fd != STDIN_FILENO)
-        ::close(fd);
     return bytes;
 }
 
